An update request that mixes adds with deletes can leave the core with a long run of tiny segments. A delete by id of a document added earlier in the same request cuts the added documents into another segment, and so does every delete by query that follows an add. Later searches, lookups and merges pay for each of these segments. A delete by id should not split a request's adds at all, and one request should commit at most four new segments however many deletes by query it holds. Surviving documents, their order and the error texts must stay the same.

The adds of one request wait in a `SegmentBuilder` until `Change::flush` turns them into a segment, which joins the `added` list. Two things besides the end of the request trigger a flush. A delete by query does, because the query has to search real segments. A delete by id does too, whenever the builder holds a document with that id, because `removeId` only looks at base segments and at `added`. Every entry of `added` that still has a live document is then numbered and written by `commitChange`.

So the shape of the request decides how many segments the core gets, even if only a few documents are involved. Each segment brings its own blobs, its own list row, its own contentid lookup, and one more place that searches and replacements have to visit. Background merging probably cleans this up in time, but the core carries the cost until then, and the merge rereads data that was in memory when the request ran.

Take a request that adds k, adds a, deletes a by id, then adds b. Under the present lines the delete finds a in the builder and flushes, so the first segment holds k and a, with a marked deleted. Then b goes into a second segment. Two segments are committed for two live documents. With the new lines the delete only records a as withdrawn, and the builder goes on to take b. The final flush builds one segment of three documents, with a deleted in its `LiveDocs`, and the live order is still k, b.

The delete by id needs no segment boundary because its effect is fully known when the command is read: this id, in the copy that is waiting now, is dead. `SegmentBuilder` offers no way to take a document out, and its header is not part of this work, so I keep the ids in a set inside `Change`. When `flush` builds the segment, it looks up each withdrawn id in the new `ContentIdLookup` and removes that document from the fresh `LiveDocs`.

The delicate case is add x, delete x, add x again. The second copy must survive. The builder keeps only the later copy of a repeated contentid, so the earlier one vanishes by itself, and the withdrawn mark must not hit the new one. `Change::add` therefore erases the id from the set before handing the document to the builder. If x is deleted once more afterwards, `contains` is true again and the mark returns. A delete of an id that the builder does not hold never enters the set, so it cannot affect a document added later.

A delete by query is different. Its matches can only be found by running the query, and it must see the documents added before it but not those added after it. I keep that flush as it is. Evaluating queries against documents in the builder would need a second evaluator with the same meaning as `SegmentSearcher`, which is far too much for this purpose.

Instead I reduce the result once the commands are done. A new `settle` step flushes, drops every added segment that has no live document left, and, if more than four remain, merges them into one. `SegmentMerger` suits this well. It takes consecutive segments with their `LiveDocs`, numbers the kept documents in input order and then local order, and promises what `SegmentBuilder` would have built from those documents. That preserves the document order without any extra work here.

For example, suppose a request repeats an add and a delete by query six times, and no query matches any of the added documents. Today `added` ends with six segments of one document each, and all six are written under six new ids. With the new lines `settle` sees six, which is more than four, and merges them, so one segment of six live documents is written under one id. The same request with four rounds still commits four segments.

I want a threshold rather than always merging. A request with one or two deletes by query is ordinary. It may also carry a large upload ahead of them, and copying that upload a second time to save one segment is a poor trade. Four keeps the usual request as cheap as today and still gives a firm bound. When the limit is passed, each surviving document is copied once more, so the extra work stays proportional to the request.

I also considered merging while the commands are still running, which would shorten the list that later deletes go through. I decide against it, because a merged segment loses the documents already deleted, and with them possibly whole fields. A query that cannot be evaluated on such a field fails today, and it might then pass quietly as matching nothing. By waiting until the last command has run, each query searches the added segments as they were built, deleted documents included, so the merge changes none of these failures.

Dropping emptied segments in `settle` simplifies what comes after it. At present the count of added ids, the list for a larger filter, `commitChange` and `publish` each test `liveCount` on the added segments for themselves. Once `settle` guarantees a live document in every entry, those four tests go. The filter arithmetic still uses `documentCount` of each added segment, which matches what is later put into the filter. For a merged segment that count leaves out the documents deleted during the request.

Failure handling keeps its present form. `settle` runs before the filter is measured and before `commitChange` is called, so a merge or lookup that fails returns its reason while `filter_`, the view and the tables are still untouched. The missing contentid message moves into `Change::add` word for word. That function takes the document by rvalue reference, so a refused document is still not moved from, just as now.

The merged segment needs the same companions as a built one: a `ContentIdLookup` over it and a `LiveDocs` of its size with everything live. I put that into a small helper that `flush` and the merging step share. The inputs point into the `added` entries, so these must stay alive until the merge has returned; only then is the list replaced. For a moment the request holds both forms in memory, which is acceptable because it already holds all of its added documents.

The tests should compare segment counts as well as contents. The k, a, b request should give one segment and a live count of two, and add x, delete x, add x should keep the second copy. Six rounds of add and delete by query should give one segment and four rounds should give four, with the documents in the order sent. One case should let a query delete some of the documents added before it and none of those added after it, with enough rounds to pass the limit. Reopening the store afterwards should show the same documents, since the deletions of a withdrawn id have to reach the list row.

@@ -2,8 +2,9 @@
  * Keeps a core's documents as immutable segments in the SQLite database and hands readers shared,
  * immutable StoreView snapshots, swapped under viewMu_. Opening loads the listed segments with
  * their deletions, drops table rows the list does not name and fills the contentid filter. A write
- * request gathers its adds and deletions in a Change over the current view; commitChange writes
- * them in one transaction, then publish swaps in the new view. A merge runs in three steps:
+ * request gathers its adds and deletions in a Change over the current view. Its settle step then
+ * leaves a few new segments at most, each with a live document; commitChange writes them in one
+ * transaction, then publish swaps in the new view. A merge runs in three steps:
  * planMerge picks inputs, runMerge builds the merged segment without the database, and finishMerge
  * carries over deletions made meanwhile, commits and publishes.
  */
@@ -45,8 +46,12 @@
 // ---------------------------------------------------------------- one request's change
 
 struct SegmentStore::Change {
-    // A segment built within the request; id and ord stay zero until commitChange numbers it, and
-    // stay zero for one whose every document was deleted, which is never written.
+    // A request commits at most this many new segments; when its deletes by query cut the adds into
+    // more, settle merges them into one. Up to here the copying is not worth the segments it saves.
+    static constexpr size_t kMostAddedSegments = 4;
+
+    // A segment built within the request; id and ord stay zero until commitChange numbers it. One
+    // whose every document was deleted is dropped by settle and never written.
     struct Added {
         std::shared_ptr<Segment> segment;
         std::shared_ptr<const ContentIdLookup> ids;
@@ -63,7 +68,30 @@
         changed.assign(live.size(), false);
     }
 
-    // Marks every live copy of a contentid deleted, committed or added by this request.
+    // Adds a document in place of every earlier copy of its contentid. The document is moved from
+    // only once it is handed to the builder.
+    bool add(IndexDocument&& doc, std::string& error) {
+        const std::string* id = doc.value(kUniqueKeyField);
+        if (!id) {
+            error = std::string("document has no ") + kUniqueKeyField;
+            return false;
+        }
+        if (!removeId(*id, error)) return false;
+        // The builder keeps only the later copy of a repeated contentid, so a delete that hit the
+        // earlier one must not reach this one.
+        withdrawn.erase(*id);
+        return builder.add(std::move(doc), error);
+    }
+
+    // Deletes a contentid wherever it is. A copy still waiting in the builder is only noted here and
+    // marked deleted when its segment is built, so a delete by id does not cut the adds in two.
+    bool deleteId(const std::string& id, std::string& error) {
+        if (builder.contains(id)) withdrawn.insert(id);
+        return removeId(id, error);
+    }
+
+    // Marks every live copy of a contentid deleted in the segments, committed or built by this
+    // request; a copy waiting in the builder is the business of add and deleteId.
     bool removeId(const std::string& id, std::string& error) {
         const uint64_t hash = ContentIdLookup::hashOf(id);
         // When the filter rules the hash out, the loop bound is zero and no committed segment is
@@ -84,18 +112,33 @@
         return true;
     }
 
+    // Makes the entry of a new segment: its lookup, and every document live.
+    static bool wrap(std::shared_ptr<Segment> segment, Added& out, std::string& error) {
+        out.ids = ContentIdLookup::make(segment, error);
+        if (!out.ids) return false;
+        out.live = LiveDocs(segment->documentCount());
+        out.segment = std::move(segment);
+        return true;
+    }
+
     // The documents added so far become a segment of their own.
     bool flush(std::string& error) {
-        // With nothing pending no empty segment is made.
+        // With nothing pending no empty segment is made; `withdrawn` is empty then too, as it names
+        // only documents waiting in the builder.
         if (builder.size() == 0) return true;
         auto segment = std::make_shared<Segment>();
         if (!builder.build(*segment, error)) return false;
-        const uint32_t count = segment->documentCount();
-        auto ids = ContentIdLookup::make(segment, error);
-        if (!ids) return false;
-        // A fresh LiveDocs(count) starts with all documents live; deletions come only from later
+        Added built;
+        if (!wrap(std::move(segment), built, error)) return false;
+        // The deletes by id that came while the documents waited; other deletions come from later
         // removeId or deleteMatching calls.
-        added.push_back({std::move(segment), std::move(ids), LiveDocs(count)});
+        int64_t local = -1;
+        for (const std::string& id : withdrawn) {
+            if (!built.ids->find(id, ContentIdLookup::hashOf(id), local, error)) return false;
+            if (local >= 0) built.live.remove(static_cast<uint32_t>(local));
+        }
+        withdrawn.clear();
+        added.push_back(std::move(built));
         return true;
     }
 
@@ -116,12 +159,37 @@
         return true;
     }
 
+    // Ends the request's commands: afterwards `added` holds at most kMostAddedSegments segments,
+    // each with a live document. Only called after the last command, as a merge drops deleted
+    // documents that a later query would still have been evaluated on.
+    bool settle(std::string& error) {
+        if (!flush(error)) return false;
+        std::erase_if(added, [](const Added& a) { return a.live.liveCount() == 0; });
+        return added.size() <= kMostAddedSegments || combineAdded(error);
+    }
+
+    // Merges the added segments into one that holds their live documents in the same order.
+    bool combineAdded(std::string& error) {
+        std::vector<MergeInput> inputs;
+        for (const Added& a : added) inputs.push_back({a.segment.get(), &a.live});
+        auto segment = std::make_shared<Segment>();
+        if (!SegmentMerger::merge(inputs, *segment, error)) return false;
+        Added combined;
+        if (!wrap(std::move(segment), combined, error)) return false;
+        // The inputs pointed into `added`, so it is replaced only now.
+        added.clear();
+        added.push_back(std::move(combined));
+        return true;
+    }
+
     std::shared_ptr<const StoreView> base;
     const ContentIdFilter& filter;  // holds every contentid of `base`
     std::vector<LiveDocs> live;  // per segment of the base view
     std::vector<bool> changed;
-    std::vector<Added> added;
+    std::vector<Added> added;  // in the order their documents came
     SegmentBuilder builder;
+    // Contentids in `builder` whose waiting copy was deleted by id after it was added.
+    std::unordered_set<std::string> withdrawn;
 };
 
 // ---------------------------------------------------------------- opening
@@ -275,22 +343,15 @@
     bool any = false;
     for (UpdateCommand& c : commands) {
         switch (c.type) {
-        case UpdateCommand::Type::Add: {
-            const std::string* id = c.doc.value(kUniqueKeyField);
-            if (!id) {
-                error = std::string("document has no ") + kUniqueKeyField;
-                return false;
-            }
-            // removeId runs before the add, so the new document replaces every earlier copy in the
-            // base view and in segments flushed earlier in this request.
-            if (!change.removeId(*id, error) || !change.builder.add(std::move(c.doc), error)) return false;
+        case UpdateCommand::Type::Add:
+            // The new document replaces every earlier copy: in the base view, in segments flushed
+            // earlier in this request, and in the builder.
+            if (!change.add(std::move(c.doc), error)) return false;
             any = true;
             break;
-        }
         case UpdateCommand::Type::DeleteById:
             // A copy added earlier in this request is deleted like a committed one.
-            if (change.builder.contains(c.text) && !change.flush(error)) return false;
-            if (!change.removeId(c.text, error)) return false;
+            if (!change.deleteId(c.text, error)) return false;
             any = true;
             break;
         case UpdateCommand::Type::DeleteByQuery:
@@ -310,12 +371,12 @@
     }
     // A request with no add or delete writes and publishes nothing.
     if (!any) return true;
-    if (!change.flush(error)) return false;
+    // From here on every added segment has a live document and is committed.
+    if (!change.settle(error)) return false;
     // A filter that would fill beyond what it was sized for is made again, larger, from the ids of
     // the segments the request leaves; before the commit, as it reads them and may fail.
     uint64_t addedIds = 0;
-    for (const Change::Added& a : change.added)
-        if (a.live.liveCount() > 0) addedIds += a.segment->documentCount();
+    for (const Change::Added& a : change.added) addedIds += a.segment->documentCount();
     std::optional<ContentIdFilter> grown;
     // For example a filter of capacity 6000 holding 5500 ids, with 600 surviving added documents,
     // gives 6100 > 6000 and is made again from the segments that keep a live document.
@@ -323,8 +384,7 @@
         std::vector<const Segment*> kept;
         for (size_t i = 0; i < change.live.size(); ++i)
             if (change.live[i].liveCount() > 0) kept.push_back(change.base->segments[i].segment.get());
-        for (const Change::Added& a : change.added)
-            if (a.live.liveCount() > 0) kept.push_back(a.segment.get());
+        for (const Change::Added& a : change.added) kept.push_back(a.segment.get());
         if (!fillFilter(kept, grown.emplace(), error)) return false;
     }
     // When the commit fails, filter_ and the view stay as they were and `grown` is discarded.
@@ -354,7 +414,7 @@
     }
     for (Change::Added& a : change.added) {
         if (!ok) break;
-        if (a.live.liveCount() == 0) continue;  // everything it held was deleted in the same request
+        // settle left only segments with a live document, so each one takes an id and a list row.
         a.id = nextId++;
         a.ord = nextOrd++;
         // Deletions are written only when the new segment has some.
@@ -377,7 +437,7 @@
 }
 
 // Consumes the change: surviving base segments keep their order and deletions move into the new
-// view, and surviving added segments follow, in the order their ords were given.
+// view, and the added segments that settle left follow, in the order their ords were given.
 void SegmentStore::publish(Change& change, std::optional<ContentIdFilter>& grown) {
     auto view = std::make_shared<StoreView>();
     for (size_t i = 0; i < change.live.size(); ++i) {
@@ -390,7 +450,6 @@
     std::string ignored;
     if (grown) filter_ = std::move(*grown);
     for (Change::Added& a : change.added) {
-        if (a.live.liveCount() == 0) continue;
         // The error is ignored, as the comment above explains.
         if (!grown) addToFilter(*a.segment, filter_, ignored);
         releaseToFile(*a.segment, a.id);
